When the model check fails in lineIndex or randomEdits, the test carries on with the next chunk size or edit, which buries the first mismatch under later ones. Both tests should end at that first mismatch and say which chunk size or edit caused it.

Both tests hand their storage to verifyAgainstModel(), a separate function that does its checks with the QtTest macros. A failing QCOMPARE returns only from the function it stands in, so a mismatch found there ends the verifier, not the test that called it. In randomEdits the next statement compares toUtf8() with the model. If the text is right and only a line start is wrong, that comparison passes and the loop goes on to the next of its 200 steps, starting from a storage already known to be wrong. The test is still marked as failed, but the first mismatch can be followed by many that merely result from it.

The first mismatch is also hard to place, because the failure carries a line inside the verifier, and that line is the same for every edit. I therefore want the check after each call both to stop the test and to name the case. A plain return on QTest::currentTestFailed() would do only the first half. QVERIFY2 on its negation does both: it returns from the test function and carries a description. The cost is a second failure entry next to the verifier's own, which I accept because it holds the missing context.

Take a line index that goes wrong at step 3 of round 0, with chunk size 4, where 1 unit at position 9 gives way to 2. At present the toUtf8() comparison passes and step 4 begins. With the new check the test ends there with "round 0, chunk size 4, step 3: removed 1 at 9, added 2". In lineIndex, a mismatch with chunk size 2 ends the test with "chunk size 2".

The text that a round starts from needs the same check before its first step, since no edit is to blame for a mismatch there. The random generator must not be called for the messages, or the sequence of edits would shift; they use only values already drawn. When the verifier finds nothing wrong, the new conditions hold and the tests proceed as they do now, so no expectation changes.

@@ -146,6 +146,8 @@
         }
         // Also holds the model to the hand-written offsets, which lets the random test rely on it.
         verifyAgainstModel(storage, text);
+        // A failure in there has left the verifier only; it has to end this test as well.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("chunk size %1").arg(chunkSize)));
     }
 }
 
@@ -199,6 +201,9 @@
         QString model = randomText(40);
         TextStorage storage(model, chunkSize);
         verifyAgainstModel(storage, model);
+        // No edit is to blame for a mismatch here, so it must not reach the first step.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("round %1, chunk size %2: initial text").arg(round).arg(chunkSize)));
         for (int step = 0; step < 200; ++step) {
             // Mostly small edits, sometimes a large removal or insertion.
             const bool large = random.bounded(10) == 0;
@@ -213,6 +218,16 @@
             storage = storage.replaced(position, removed, added);
             model.replace(position, removed, added);
             verifyAgainstModel(storage, model);
+            // Further edits would start from a storage already known to be wrong. The verifier
+            // reports a line of its own, the same for every edit, so the edit is named here.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("round %1, chunk size %2, step %3: removed %4 at %5, added %6")
+                                    .arg(round)
+                                    .arg(chunkSize)
+                                    .arg(step)
+                                    .arg(removed)
+                                    .arg(position)
+                                    .arg(added.size())));
             QCOMPARE(storage.toUtf8(), model.toUtf8());
             if (model.size() > 0) {
                 const qsizetype at = random.bounded(model.size());
